Locate and Lookup read the cursor's records one by one when the search fields are only the first key fields of the current index, for example a search on the first field of a two-field index. On a large table this is slow, although the list is already sorted by those fields. Whole-value searches of this kind should use the current index and still find the first matching record in the list.

The search picks an index by comparing index.FieldIdxes with fieldIdxes for full equality, after it has skipped indexes whose tiCaseInsensitive option disagrees with the request for a text key. If no index passes, chosen stays -1 and the code goes to the branch that reads key fields from each record. A current index that begins with the search fields but has one more key field is therefore ignored, even though it defines the order of recordList_.

I want to use that order directly. When no exact index exists, currentIndex_ is set and fieldIdxes is a strict prefix of the current index's FieldIdxes, entries with equal leading keys stand together in recordList_. SearchKeyEx can then look for the first of them with the number of compared fields limited to fieldIdxes.size(). I considered accepting a prefix of any index in the existing loop, but then the first match would come in that other index's order, and with duplicate leading keys this could be a different record from the one the list shows first. Restricting the prefix case to the current index avoids that, and the position found already belongs to the cursor's list, so it needs no mapping. An exact index keeps its priority, so those searches take the same branch as before.

Take a current index with FieldIdxes {1, 2}, a search with fieldIdxes {1}, and five entries whose leading keys are 3, 3, 7, 7, 9. Today {1, 2} does not equal {1}, so chosen is -1 and a search for 7 goes through the record reads until it reaches position 2. With the prefix case, SearchKeyEx compares one field, reports an equal key at position 2, and result becomes 2. For 8, the present code has to read all five records before it gives up with -1. The new branch gets a nonzero Comparison and leaves result at -1.

The case rule must hold for the prefix too, so I share one check between both choices. Partial keys stay with the record reads: when several fields are matched by their beginnings, the matches need not be adjacent in key order. An empty recordList_ skips the search and leaves -1. The binary search relies on recordList_ being in key order. If another cursor changes a key, this list may be out of order until it is refreshed, and I still have to check how much that matters here; FindKey probably has the same dependency.

A test should select a two-field index, store duplicate leading values, and check that Locate lands on the first of them in list order. It should also cover a missing value, an emptied list, a list narrowed by a filter, and a text key whose case option differs from the index. Comparing the positions with those found in natural order is not enough, because the first duplicate there can be another record.

@@ -1031,12 +1031,23 @@
     textKey = textKey || field->DataType() == ftString || field->DataType() == ftFixedChar || field->DataType() == ftWideString;
   int chosen = -1;
   TTinyIndexDefs& indexes = tableIO_->IndexDefs();
-  // An index is used only if its fields are exactly the search fields in the same order; for text
-  // keys its case option must also match the request, while for other keys it is ignored.
+  // For text keys an index's case option must match the request; for other keys it is ignored.
+  auto caseFits = [&](const TTinyIndexDef& index) {
+    return !textKey || index.Options.Contains(tiCaseInsensitive) == caseInsensitive;
+  };
+  // An index whose fields are exactly the search fields in the same order is taken first.
   for (int k = 0; k < indexes.Count() && chosen < 0; ++k) {
     const TTinyIndexDef& index = indexes.Items(k);
-    if (textKey && index.Options.Contains(tiCaseInsensitive) != caseInsensitive) continue;
-    if (index.FieldIdxes == fieldIdxes) chosen = k;
+    if (caseFits(index) && index.FieldIdxes == fieldIdxes) chosen = k;
+  }
+  // Otherwise the current index serves when the search fields are its leading key fields, because
+  // the cursor's list is in its order. Partial keys are left out: their matches on several fields
+  // need not stand together.
+  bool leading = false;
+  if (chosen < 0 && currentIndex_ >= 0 && !partialKey) {
+    const TTinyIndexDef& current = indexes.Items(currentIndex_);
+    leading = caseFits(current) && fieldIdxes.size() < current.FieldIdxes.size() &&
+              std::equal(fieldIdxes.begin(), fieldIdxes.end(), current.FieldIdxes.begin());
   }
 
   int result = -1;
@@ -1051,6 +1062,13 @@
       const TSearchResult last = tableIO_->SearchKeyEx(search, list, partialKey, 0, false, chosen);
       // The first duplicate the cursor shows, in index order, is the one taken.
       for (int p = first.Position + 1; p <= last.Position && result < 0; ++p) result = ListPositionOf(chosen, p);
+    }
+  } else if (leading) {
+    // Equal leading keys stand together in the cursor's list; the first of them is the result.
+    if (!recordList_.empty()) {
+      const TSearchResult first = tableIO_->SearchKeyEx(search, recordList_, false, static_cast<int>(fieldIdxes.size()),
+                                                        true, currentIndex_);
+      if (first.Comparison == 0) result = first.Position;
     }
   } else {
     // Only the key fields are read from each record.
